When history is fetched over HTTP, the port is fixed at 5201 on the server the session registered with. The broker's port is passed in at registration, but an installation whose history service listens elsewhere has no way to say so, and its history fetches cannot reach the service. Let an installation name the port as IM_HISTORY_PORT in the installConfig.ini beside the program, for both the sync and the pull request. Without the setting, or with an unusable value, 5201 must stay in force, and a value that is not a port number should leave a warning in the log.

Both HTTP history requests build their base URL themselves. startSyncMessageRun and startPullMessageRun each format m_serverHost into a literal that ends in :5201 and pass the result to HttpSyncTask. The host follows the registration, but the port is part of the source text, in two copies. The broker's port, by contrast, is an argument of registerToServer, so a deployment can move the broker but not the history service.

The natural place for the option is installConfig.ini. installationBrokerCaFile already looks for that file in the program's directory to find the broker's CA file, so it is where an administrator already describes the server side. The port belongs to the installation and not to the user, which rules out the per-user settings. An additional registration argument would also work, but it would change a signature that Message_lib calls, and every program using the library would have to learn a value that it has no reason to know.

The CA lookup currently combines two things: finding the settings file and reading one value from it. A second setting needs the first half again, including the rule that the directory is known only through an application object. I therefore move the path into installationSettingsFile, which returns an empty string when there is no QCoreApplication instance. installationBrokerCaFile keeps its results: empty without an application object, and otherwise whatever brokerCaFileFromSettingsFile returns for the same path as before.

installationHistoryPort reads the new value. Before QSettings opens the file, it asks SettingsFileCheck::readable, which is meant for files that belong to the installation: a damaged file is logged and left alone, and false tells the caller to use its built-in default. The default is DefaultHistoryPort, 5201, so an installation that names no port keeps requesting the same URL as today.

The value is read as text and trimmed, then converted with toInt and its success flag. Reading it directly as an int would turn a typing error into 0, with no way to tell a wrong entry from a missing one. An empty text means that no port is named and quietly gives 5201. A text that is not a number, or a number outside 1 to 65535, gives 5201 as well, but with a qWarning that shows the rejected value, because whoever wrote it expects it to take effect.

Take IM_HISTORY_PORT=5300. Under the present lines the setting is ignored and both methods ask port 5201; under the new ones the base URL of both ends in :5300. With IM_HISTORY_PORT=70000, toInt succeeds but the range check refuses the number, so the URL ends in :5201 and the log says why. The same happens for a value such as 53x0, where the conversion itself fails. One quieter case is a value containing a comma: QSettings reads it as a list, whose text is empty when it has several items, so it falls back to 5201 without the warning.

historyServiceBase joins host and port, and both methods call it, so the sync and the pull request cannot drift apart. It passes both values to a single arg call. With chained calls, a percent sequence inside the host text could be taken for the second placeholder; the two-argument form replaces both in one pass. The scheme stays http, and the host is still the server registered with.

I read the file for each request instead of keeping the port in a function-local static. A static would fix whatever the first call finds, including the default when no application object exists yet, and a corrected setting would need a restart. Reading a small file costs little beside a blocking HTTP request. A member filled in the constructor, like m_brokerCaFile, would also be possible, but it needs a declaration in the class for a value that only these two methods use.

The remaining changes are comments. The one above startSyncMessageRun states port 5201 as a fact, which is then true only as the default, so it has to name the setting. The description at the top of the file speaks of the broker and the worker threads; one more sentence there says that these two methods go over HTTP on the caller's thread and take their port from the installation's settings. The way the reply reaches historyMessage is untouched.

A test should go through the public methods, because the helpers are local to this source file. With an installConfig.ini beside the test program that names the port of a small local HTTP server, a registered session's startSyncMessageRun and startPullMessageRun should each reach that server and hand its reply to the receiver. Checking the fallback needs a listener on 5201, or at least the expected warning for 0, 70000 and a non-numeric value. Such a test must restore the file afterwards, since the CA setting is read from it too.

@@ -5,7 +5,9 @@
  * the client, connectStatus subscribes once it is connected, and disconnectToIMServer undoes both
  * in reverse. The m_notRegistered flag shuts the callbacks off while leaving. Where both mutexes
  * are needed, m_subscriptionMutex is taken before m_roomsMutex. Room reports run on m_roomWorker,
- * the other handlers on the thread that delivers the message.
+ * the other handlers on the thread that delivers the message. startSyncMessageRun and
+ * startPullMessageRun bypass the broker: they fetch history over HTTP on the caller's thread, from
+ * the port that the installation's settings name.
  */
 #include "messageprivate.h"
 
@@ -49,6 +51,9 @@
 // topic.
 constexpr int NoticeToAllBodyType = 7;
 constexpr const char *BroadcastTopic = "m/ntc/";
+// Where the server's message-history web service listens unless the installation names another port.
+constexpr int DefaultHistoryPort = 5201;
+constexpr int HighestPort = 65535;
 // What arrives is taken at QoS 1. The MQTT library acknowledges a message as it reads it, before
 // it hands it over: at QoS 2 it reads and acknowledges (PUBREC) every message ahead of the one being
 // stored, and the broker sends those to a killed program's next session no more; at QoS 1 it
@@ -79,14 +84,47 @@
     return uuid.toString().remove(QLatin1Char('{')).remove(QLatin1Char('}'));
 }
 
-QString installationBrokerCaFile()
-{
-    // The program's directory is known only through an application object. Without one the result
-    // is empty, which registerToIMServer takes as no CA file configured.
+// The installation's settings file, beside the program. The program's directory is known only
+// through an application object; without one the result is empty.
+QString installationSettingsFile()
+{
     if (!QCoreApplication::instance())
         return QString();
-    return MessagePrivate::brokerCaFileFromSettingsFile(QCoreApplication::applicationDirPath()
-                                                        + QStringLiteral("/installConfig.ini"));
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/installConfig.ini");
+}
+
+QString installationBrokerCaFile()
+{
+    // An empty result is what registerToIMServer takes as no CA file configured.
+    const QString path = installationSettingsFile();
+    return path.isEmpty() ? QString() : MessagePrivate::brokerCaFileFromSettingsFile(path);
+}
+
+// "IM_HISTORY_PORT" of the installation's settings file; the default port when the file names none
+// or one that cannot be used. Read for each request, so a changed setting needs no restart.
+int installationHistoryPort()
+{
+    const QString path = installationSettingsFile();
+    if (path.isEmpty() || !SettingsFileCheck::readable(path))
+        return DefaultHistoryPort;
+    const QSettings settings(path, QSettings::IniFormat);
+    const QString value = settings.value(QStringLiteral("IM_HISTORY_PORT")).toString().trimmed();
+    if (value.isEmpty())
+        return DefaultHistoryPort;
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > HighestPort) {
+        qWarning() << "MessagePrivate: IM_HISTORY_PORT is not a port number:" << value << "- using"
+                   << DefaultHistoryPort;
+        return DefaultHistoryPort;
+    }
+    return port;
+}
+
+// The base URL of the history service on the server registered with.
+QString historyServiceBase(const QString &serverHost)
+{
+    return QStringLiteral("http://%1:%2").arg(serverHost, QString::number(installationHistoryPort()));
 }
 
 // A topic as the log shows it: a hostile one may be 64 KiB long.
@@ -644,13 +682,14 @@
     sendCommand(SystemAccount::jid(), 12, 39, text(SystemAccount::jid()), compact(body), true);
 }
 
-// Fetches history over HTTP from port 5201 of the server registered with, not through the broker.
+// Fetches history over HTTP from the server registered with, not through the broker. The port is
+// 5201 unless IM_HISTORY_PORT in the installation's settings names another.
 // The reply ends in the same receiver call as a history message from the broker.
 void MessagePrivate::startSyncMessageRun(QString msgUuid)
 {
     HttpSyncTask task(nullptr);
-    QByteArray reply = task.syncHistoryMessage(QStringLiteral("http://%1:5201").arg(m_serverHost), text(m_ownJid),
-                                               msgUuid, m_securityLevel);
+    QByteArray reply = task.syncHistoryMessage(historyServiceBase(m_serverHost), text(m_ownJid), msgUuid,
+                                               m_securityLevel);
     // The reply is a local, so a pointer into it is good only until this call returns.
     if (m_receiver)
         m_receiver->historyMessage(reply.data());
@@ -659,8 +698,8 @@
 void MessagePrivate::startPullMessageRun(int type, int count, QString msgUuid)
 {
     HttpSyncTask task(nullptr);
-    QByteArray reply = task.pullHistoryMessage(QStringLiteral("http://%1:5201").arg(m_serverHost), text(m_ownJid), type,
-                                               count, msgUuid, m_securityLevel);
+    QByteArray reply = task.pullHistoryMessage(historyServiceBase(m_serverHost), text(m_ownJid), type, count, msgUuid,
+                                               m_securityLevel);
     if (m_receiver)
         m_receiver->historyMessage(reply.data());
 }
